The send-wait tests are hard to read and vague when they fail. They guess with delays of 50 and 100 ms that the send is already running. They fold the wait window's visibility and modality into one flag, and glue its title and message into one string of which only the last reading is checked. Tie what a test does in mid-send to the send really having started, and check the wait window's properties separately for each reading. The reuse test should also check the new message. Keep what is already checked, so that a failure names the property that is wrong.

Three of these tests need to do something on the window thread while an e-mail is held up on its worker thread, and then judge what they saw. At present each test arranges this in its own way, and the arrangement obscures what is being tested. I want two things stated plainly: when a step runs, and what the wait window looked like at that moment.

Timing comes first. The test of a program close during a send calls `m_main->close()` from `QTimer::singleShot(100, ...)`, and the test of the held close uses a delay of 50 ms. Neither delay is connected to the send. They only assume that the worker thread has entered the sender's `send` by then. On a loaded machine that assumption can fail, and nothing in the test would say so.

A wrong guess would probably not make these tests fail, and that is the uncomfortable part. `ModalSendWait` is itself a `HeldCloseScope`, so a close that arrives after the scope is set up but before the send starts is refused too. In the second test the sender can even be released before it is entered, and it then answers at once. The test would pass without having covered a close in the middle of a send.

The test of the modal window already has the right signal. `HeldSender` sets its atomic `started` as the first thing in `send`, and the ticker returns early until that flag is true. I take that idea and give it a name, `onceSendStarted`, so that all three tests that act during a send use the same condition.

The helper creates a `QTimer` that polls every 5 ms. When `started` is true, it stops the timer, schedules the timer's deletion and runs the step once. Polling suits this better than a signal from the sender, because `HeldSender` is not a `QObject` and its `send` runs on the worker thread. The timer fires in the event loop that `SendOffWindowThread` keeps going, so the step runs on the window thread, where widgets may be touched.

Lifetimes need some care, because the steps capture locals of the test by reference. In each of the three tests the send can end only after the step has run, since the release comes from the step itself or from a timer that the step starts. `SendOffWindowThread` returns only after the send has ended, so the locals are still alive when the step uses them. The polling timer may wait a little longer for its deferred deletion, but it is stopped by then and cannot call the step again.

Observation is the second problem. The ticker keeps `modal`, which is the conjunction of three facts: a wait window exists, it is visible, and it is the active modal widget. If `QVERIFY(modal)` fails, the output says only that `modal` was false. The reader has to work out which of the three facts broke, and on which tick.

The texts are handled more weakly still. `shown` joins the title and the label text with a vertical bar, and every tick overwrites the previous value. Suppose the title is empty on the third tick and correct on the fifth. If no later tick changes it, `shown` ends as "Emailing Results in Progress...|Sending Match Results email" and the comparison passes. With a list of readings, the third entry has an empty `title`, and its `QCOMPARE` fails with both values printed.

I therefore introduce a small struct, `WaitWindowState`, with the number of loaded wait windows, the visible and modal flags, the title and the message. A function of almost the same name fills it in. When no wait window is loaded, the fields keep their defaults, so `loaded` is 0 and both flags are false. In the same situation today, the only trace is `modal` turning false.

Checking directly inside the timer's lambda looks tempting, but it is a trap. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here means leaving the lambda before `sender->release()`. If a reading kept failing on every tick, the send would never be released and the test would hang. Recording in the timer and checking after the send avoids that, and I say so in the comment on the struct.

The ticker test still takes its readings 20 ms apart and releases the sender at the fifth. The ticker now starts from `onceSendStarted`, so its own check of `started` is no longer needed. Any further tick before `ticker.stop()` is recorded and checked as well, just as `modal` takes it into account today. The requirement of at least five readings stays, which also keeps the loop from passing on an empty list.

The reuse test gains from the same struct. It compares `activeModalWidget()` with `waitWindow()`, which would also hold if both were null; only the count checked before it rules that out. `state.modal` is true only when a wait window exists and is the active modal widget. That test also checks only the title "Emailing", although `ModalSendWait` is given the message "Sending" too. `ModalSendWait` promises to show both its message and its title, so I add the comparison of the message.

The count of wait windows moves into the state as `loaded`, so the private `waitWindowsLoaded` has no purpose left and goes. Its loop added the result of a string comparison to an `int`; an `if` with an increment says the same thing openly. The ticker test can then also check that exactly one wait window is loaded at each reading, which agrees with the promise of `frmUserMsg` that only one exists.

One fixed delay in the close test stays on purpose: the 200 ms between the refused close and the release. It is not a guess about the start of the send. It leaves time for a close that was wrongly let through to take effect while the send is still held, and no event marks the absence of that, so I only add a comment that explains it. What the tests should pin down is otherwise the same as before: the close is refused during the send, and the wait window is visible and modal with both texts at each reading.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vl;
@@ -42,6 +43,52 @@
     return forms::find(QStringLiteral("frmUserMsg"));
 }
 
+// The wait window as it stands at one moment. Taken inside a timer while a
+// send runs and checked by the test afterwards: a check that failed inside
+// the timer would return before the sender is released, and the send would
+// never end.
+struct WaitWindowState {
+    int loaded = 0;       // wait windows among the loaded windows
+    bool visible = false;
+    bool modal = false;   // it is the active modal window
+    QString title;
+    QString message;
+};
+
+// The state now; the defaults above when no wait window is loaded.
+WaitWindowState waitWindowState()
+{
+    WaitWindowState state;
+    for (QWidget* form : forms::loaded()) {
+        if (form->objectName() == QLatin1String("frmUserMsg"))
+            ++state.loaded;
+    }
+    if (QWidget* w = waitWindow()) {
+        state.visible = w->isVisible();
+        state.modal = QApplication::activeModalWidget() == w;
+        state.title = w->windowTitle();
+        if (auto* label = w->findChild<QLabel*>())
+            state.message = label->text();
+    }
+    return state;
+}
+
+// Runs step once, on the window thread, when the sender's send has been
+// entered on its own thread. The event loop kept going during the send
+// fires the timer; what step refers to must live until the send has ended.
+void onceSendStarted(const std::shared_ptr<test::HeldSender>& sender, QObject* context, std::function<void()> step)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, sender, step] {
+        if (!sender->started)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(5);
+}
+
 } // namespace
 
 class TestSendWait : public QObject {
@@ -68,21 +115,14 @@
     void waitWindowIsModalDuringTheSend()
     {
         auto sender = std::make_shared<test::HeldSender>();
-        int ticks = 0;
-        bool modal = true;
-        QString shown;
+        QList<WaitWindowState> seen;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
-            if (!sender->started)
-                return;
-            QWidget* w = waitWindow();
-            modal = modal && w && w->isVisible() && QApplication::activeModalWidget() == w;
-            if (w && w->findChild<QLabel*>())
-                shown = w->windowTitle() + QLatin1Char('|') + w->findChild<QLabel*>()->text();
-            if (++ticks == 5)
+            seen.append(waitWindowState());
+            if (seen.size() == 5)
                 sender->release();
         });
-        ticker.start(20);
+        onceSendStarted(sender, this, [&] { ticker.start(20); });
         mail::SendResult r;
         {
             ui::ModalSendWait wait(QStringLiteral("Sending Match Results email"),
@@ -91,9 +131,14 @@
         }
         ticker.stop();
         QVERIFY(r.sent);
-        QVERIFY(ticks >= 5);
-        QVERIFY(modal);
-        QCOMPARE(shown, QStringLiteral("Emailing Results in Progress...|Sending Match Results email"));
+        QVERIFY(seen.size() >= 5);
+        for (const WaitWindowState& state : seen) {
+            QCOMPARE(state.loaded, 1);
+            QVERIFY(state.visible);
+            QVERIFY(state.modal);
+            QCOMPARE(state.title, QStringLiteral("Emailing Results in Progress..."));
+            QCOMPARE(state.message, QStringLiteral("Sending Match Results email"));
+        }
         QVERIFY(!waitWindow());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -106,9 +151,11 @@
         QVERIFY(waitWindow());
         {
             ui::ModalSendWait wait(QStringLiteral("Sending"), QStringLiteral("Emailing"));
-            QCOMPARE(waitWindowsLoaded(), 1);
-            QCOMPARE(QApplication::activeModalWidget(), waitWindow());
-            QCOMPARE(waitWindow()->windowTitle(), QStringLiteral("Emailing"));
+            const WaitWindowState state = waitWindowState();
+            QCOMPARE(state.loaded, 1);
+            QVERIFY(state.modal);
+            QCOMPARE(state.title, QStringLiteral("Emailing"));
+            QCOMPARE(state.message, QStringLiteral("Sending"));
         }
         QVERIFY(!waitWindow());
     }
@@ -119,8 +166,10 @@
     {
         auto sender = std::make_shared<test::HeldSender>();
         bool refused = false;
-        QTimer::singleShot(100, this, [&] {
+        onceSendStarted(sender, this, [&] {
             refused = !m_main->close();
+            // The send is held a while longer: time for a close wrongly let
+            // through to take effect under it.
             QTimer::singleShot(200, this, [&] { sender->release(); });
         });
         {
@@ -140,7 +189,7 @@
     void heldCloseWaitsForAnOpenBox()
     {
         auto sender = std::make_shared<test::HeldSender>();
-        QTimer::singleShot(50, this, [&] {
+        onceSendStarted(sender, this, [&] {
             m_main->close();
             sender->release();
         });
@@ -159,15 +208,6 @@
         QTRY_VERIFY(!m_main->isVisible());
         QCOMPARE(m_main->closes, 1);
     }
-
-private:
-    static int waitWindowsLoaded()
-    {
-        int n = 0;
-        for (QWidget* w : forms::loaded())
-            n += w->objectName() == QLatin1String("frmUserMsg");
-        return n;
-    }
 };
 
 QTEST_MAIN(TestSendWait)
